The purchase dialog always reserves room for a picture. When an offer has an empty image name, a long message is still squeezed into the small box above an empty strip. Such an offer should have no picture at all, and its message should use the freed room so that longer texts stay readable.

The dialog fits its message into `kMessageBox`, 330 by 110, and centres it at two thirds of the panel height. The comment gives the reason for the limit: below the box lies the picture. That reason disappears when `m_image` is empty, but the code does not distinguish the case. It still calls `eng::Sprite::create(m_image)`, which by the engine's contract leaves an empty sprite that draws nothing, and it still names that sprite "picture". The message stays as cramped as before, above a blank strip.

I treat an empty image name as the way to ask for a text-only offer. `createLayer` already takes the image as a string, so no signature has to change, and the callers I know of that name their image directly pass a real file. I considered testing the sprite's content size instead, which would also catch a missing file. However, a missing file is a resource fault rather than a choice by the caller, so I leave that case as it is.

The text-only box is 330 by 150 and keeps the top edge of the normal one, so it only grows downwards. Assuming `ps` is the 540 by 340 of `kPanelSize`, the normal box is centred at about 226.7 and spans roughly 171.7 to 281.7. The new box is centred at about 206.7 and ends near 131.7. The price line is centred at 170 minus `kPriceDrop`, which is 103, so a single line of size 24 stays clear of the message. I write the centre as the old height minus half the difference between the two box heights. With a picture that difference is zero, so the position stays exactly the same.

Four lines fill 110 points, so a five-line message needs up to about 137.5. With an empty image it is shrunk today to roughly 0.8 of its size, whereas in the 150-point box it should keep its full size. With "bg_miaosha.png" the box is still 330 by 110 and the sprite is still created. A test should pin down that an empty image name gives a panel without a child named "picture" and a lower message centre, with the price still present when requested. The comment on the price line also needs rewording, because there may be no picture above it.

@@ -15,6 +15,8 @@
 namespace {
 const eng::Size kPanelSize(540, 340);
 const eng::Size kMessageBox(330, 110); // four lines of the message
+// Without a picture: five lines, ending above the price line.
+const eng::Size kMessageOnlyBox(330, 150);
 // From the panel's centre: the picture a little above, the price line below it.
 constexpr float kPictureRise = 5.f;
 constexpr float kPictureRiseWithPrice = 10.f;
@@ -67,11 +69,16 @@
     message->setColor(eng::Color3B(249, 255, 77));
     message->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Four lines fill the box; a longer text is shrunk to it, since below the box lies the picture.
-    GamePropGive::fitBox(message, kMessageBox.width, kMessageBox.height);
-    message->setPosition(ps.width / 2, 2 * ps.height / 3);
+    // An offer with an empty image name has no picture and gives that room to the message: the box
+    // keeps its top edge and reaches further down.
+    const bool hasPicture = !m_image.empty();
+    const eng::Size& box = hasPicture ? kMessageBox : kMessageOnlyBox;
+    const float boxDrop = (box.height - kMessageBox.height) / 2;
+    GamePropGive::fitBox(message, box.width, box.height);
+    message->setPosition(ps.width / 2, 2 * ps.height / 3 - boxDrop);
     panel->addChild(message, 10);
 
-    if (eng::Sprite* picture = eng::Sprite::create(m_image)) {
+    if (eng::Sprite* picture = hasPicture ? eng::Sprite::create(m_image) : nullptr) {
         picture->setName("picture");
         if (m_showPrice) {
             // The price line needs the strip above the button, so the picture gives it up.
@@ -83,7 +90,7 @@
         panel->addChild(picture);
     }
 
-    // What the button costs, between the picture and the button, so the player knows before paying.
+    // What the button costs, in the strip above the button, so the player knows before paying.
     if (m_showPrice) {
         eng::Label* price = eng::Label::createWithSystemFont(priceText(m_price), "", 24);
         price->setColor(eng::Color3B(255, 255, 255));
